The timing loop in `stepSeconds` handles `timespec` fields itself: it reads the thread clock twice and combines seconds and nanoseconds inline, with a comment to justify a negative difference. Simplify it so the measurement reads as elapsed seconds, still in CPU time of this thread and best of three runs.

Each of the three runs in `stepSeconds` declares two `timespec` values and calls `clock_gettime` with `CLOCK_THREAD_CPUTIME_ID` before and after `runAllSteps`. It then subtracts `tv_sec` and `tv_nsec` separately inside the `std::min` call. The loop only has to say "time this call and keep the smallest result", but most of its lines deal with the clock. The nanosecond difference can be negative, so the arithmetic also needs a comment to reassure the reader.

I move the clock reading into a small helper, `threadCpuSeconds`, which returns the thread's CPU time so far as a `double`. The loop then takes a start value, calls `runAllSteps`, and passes the difference of two readings to `std::min`. The negative nanosecond case disappears, because each reading is already one number. `std::clock` would be shorter still, but it measures the CPU time of the whole process, and `std::chrono::steady_clock` would count time spent waiting. The reason for choosing the thread clock therefore still matters, and its comment moves to the helper. I put the helper in the unnamed namespace so that its name cannot clash with another test file.

Suppose the clock reads 2 s and 900000000 ns before a run, and 3 s and 100000000 ns after it. The present expression computes 1 + 1e-9 * (-800000000), which is 0.2 s. With the helper, the readings are 2.9 and 3.1, and their difference is again 0.2 s up to rounding. When both readings fall within the same second, the seconds part cancels in both forms.

The one numerical difference is that whole seconds and nanoseconds now share a `double` before the subtraction. For a thread that has used even thousands of CPU seconds, the rounding error stays far below one nanosecond, so it cannot affect a timing comparison. `best` still starts at 1e9 and the loop still makes three runs, so callers of `stepSeconds` get the same measurement. A separate test of the helper would add little, since it only converts a clock reading.

@@ -178,6 +178,14 @@
   return text;
 }
 
+// CPU seconds this thread has used so far. CLOCK_THREAD_CPUTIME_ID counts only this thread's CPU
+// time, so time spent waiting while other processes run is left out.
+double threadCpuSeconds() {
+  timespec now{};
+  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+  return double(now.tv_sec) + 1e-9 * double(now.tv_nsec);
+}
+
 } // namespace
 
 // Even rounds keep line feeds for the zero-free text and odd rounds for the text with zeros, so
@@ -258,15 +266,9 @@
 double stepSeconds(const std::string &text, bool keepLineFeeds) {
   double best = 1e9;
   for (int run = 0; run < 3; ++run) {
-    timespec start{}, end{};
-    // CLOCK_THREAD_CPUTIME_ID counts only this thread's CPU time, so time spent waiting while
-    // other processes run is left out.
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &start);
+    const double start = threadCpuSeconds();
     runAllSteps(text, keepLineFeeds);
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &end);
-    // Seconds and nanoseconds are subtracted separately; a negative nanosecond difference still
-    // sums correctly.
-    best = std::min(best, double(end.tv_sec - start.tv_sec) + 1e-9 * (end.tv_nsec - start.tv_nsec));
+    best = std::min(best, threadCpuSeconds() - start);
   }
   return best;
 }
